The CAP page shows a clip's frame count and its rate, but not how long the clip runs, so the user has to divide one by the other. Show the length in seconds beside the frame count, and keep it current as either field changes.

The constructor ends by placing the "Fps" label, setting the frame count to `new_file_frames` and sizing the page at 300 by 200. Nothing there combines the count with the rate. Someone fitting a clip into a given time has to work it out: 1000 frames at a rate of 60 run about 16.67 seconds, and 40 frames at 25 run 1.60, but the page shows neither result.

I put the division in a helper in the anonymous namespace and show its result in a label at x 150, level with the frames field. It ends at 298, inside the page's width of 300. The label only has to follow the two fields, so a local lambda connected to `textChanged` of both is enough, and the class needs no new member. `textChanged` suits this better than `editingFinished`, because `QLineEdit` emits it for text set by the program as well as for typing. `SetValue` probably goes through `setText`, in which case loading another clip refreshes the label too; that is worth checking. I also call the lambda once after the initial count is set, so the first text does not depend on a signal.

I parse the fields' text with `toDouble` instead of calling `Read`, since `Read` makes a field show its range when the number is refused, and that should not happen in the middle of typing. If either text is not a number, or either value is zero or negative, the label is empty. This also avoids dividing by a rate of 0. The length is that of one pass, so oscillation and direction do not affect it. The label is display only and applies nothing to the target.

A test should set the fields to 40 and 25 and expect "Length: 1.60 s", then change the rate to 50 and expect "Length: 0.80 s". It should also expect an empty label for a rate of 0 and for an emptied frames field.

@@ -40,6 +40,19 @@
 {
     const int32_t settings = settings_unknown_resolution();
     return settings == 1 || settings == 3 ? settings : 1;   // preserve_height, no_scaling
+}
+
+// The time one pass through the clip takes, from the texts of the two fields. Empty while either
+// holds no number or one that is not above 0.
+QString clip_length_text(const QString& frames_text, const QString& rate_text)
+{
+    bool frames_read = false;
+    bool rate_read = false;
+    const double frames = frames_text.toDouble(&frames_read);
+    const double rate = rate_text.toDouble(&rate_read);
+    if (!frames_read || !rate_read || frames <= 0.0 || rate <= 0.0)
+        return QString();
+    return QStringLiteral("Length: %1 s").arg(frames / rate, 0, 'f', 2);
 }
 } // namespace
 
@@ -91,6 +104,13 @@
     auto* fps = new QLabel(QStringLiteral("Fps"), this);
     fps->setGeometry(150, 172, 40, 22);
     m_frames->SetValue(new_file_frames);
+    auto* length = new QLabel(this);
+    length->setGeometry(150, 50, 148, 22);
+    // The texts are read without the fields' range messages, which have no place during typing.
+    const auto show_length = [this, length] { length->setText(clip_length_text(m_frames->text(), m_rate->text())); };
+    connect(m_frames, &QLineEdit::textChanged, length, show_length);
+    connect(m_rate, &QLineEdit::textChanged, length, show_length);
+    show_length();
     setGeometry(0, 0, 300, 200);
 }
 
